The registration test spells out the same registry names again and again. The adapter's ProgID is typed in full in several rows of the expected values, twice with its version suffix. The parent keys of the adapter key are written as separate full paths, although the adapter key already contains them. The two closing scenarios also repeat the same register-then-unregister steps. A renamed key or ProgID would therefore need matching changes in many strings, and an absence check with an outdated path would still pass. Please state each of these names and steps once, keeping every check and expected value as it is.

The test compares what registration writes against a table of rows, then checks which keys survive unregistration. The names in it are plain literals. The ProgID occurs five times in the rows: as the expected ConnectData value, in the two keys that start with the bare ProgID, and twice with the ".1" suffix, once as the expected CurVer text and once as a key. Nothing in the code ties these five strings together, so a reader has to compare them by eye to see that they are one name and its versioned form.

The parent keys have the same problem with a worse consequence. kAdapterKey is a path whose last two names are Adapters and the adapter's own key, yet the closing scenarios type the vendor key, the product key and the Adapters key as independent literals, the product key twice. Two of those literals feed EXPECT_FALSE(KeyExists(...)). If kAdapterKey moved to another parent and these literals stayed behind, the checks would ask about keys that registration no longer creates, and they would pass without testing anything. That is the main reason I want the parents derived from kAdapterKey.

For the parents I add ParentKey, which cuts a path at its last backslash. Applied to kAdapterKey it gives the path ending in Adapters, which is exactly the literal used in the last absence check. Applied again it gives the product key, where the Version value is written and read, and a third time it gives the vendor key, which must be gone after the adapter is alone. I keep the "SOFTWARE" literal in the check that this key survives. It is a fixed system key rather than part of the adapter's naming, and spelling it out keeps that expectation independent of the helper.

For the ProgID I add kProgId and kVersionedProgId next to kClsid. They are const std::string rather than constexpr const char* like their neighbours, because the rows append suffixes and the versioned form is itself kProgId plus ".1". The CurVer row shows the effect: today both its key and its expected text are long literals, and afterwards the key is kProgId + "\\CurVer" and the expected text is kVersionedProgId. Both evaluate to the same characters as before. Initialization order is safe, since the two strings are defined in order in one file and are read only when the test body runs.

The last two scenarios both call reg() and then unreg() with an S_OK assertion on each, with nothing in between. I move that pair into RegisterAndUnregister. ASSERT_EQ in a helper returns only from the helper, so a failed registration would otherwise let the test carry on and report misleading key checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure, and it also reports which of the two calls failed.

I considered splitting the scenarios into separate tests with a fixture. Each one starts from the registry state that the previous one leaves: the second scenario deletes kOtherAdapterKey first, and the third writes Version under the product key and leaves it there. Separate tests would need cleanup of their own to be independent of order, which is more machinery than this repetition justifies. Keeping one sequence also keeps the order of the checks.

One detail needs care. RegistryText and KeyExists take const std::string&, so the derived keys pass straight in. WriteRegistryString receives a character pointer for the key today, so I pass productKey.c_str(), which hands it the same type as the literal did after decay. ParentKey returns a path without a backslash unchanged, but the test never gives it one: the last call receives the product key, which still has a parent.

No new case is needed, because the test's own assertions are what has to stay fixed. The rows must still expect the same keys and values, the vendor key must still be absent once the adapter is alone, and the product key must still hold "5" after the Adapters key is gone. Failure messages for the rows still print c.key, which has the same text as before.

@@ -14,6 +14,9 @@
 constexpr const char* kAdapterKey = "SOFTWARE\\Halvern Software\\KDVI\\Adapters\\Zelt8";
 constexpr const char* kOtherAdapterKey = "SOFTWARE\\Halvern Software\\KDVI\\Adapters\\Other";
 constexpr const char* kClsid = "{679DF0B0-03A2-4D5E-B656-66C4B76A919A}";
+// The ProgID without a version, and the one its CurVer names.
+const std::string kProgId = "QYXZeltPask.QYXZeltPaskAdapterInstance";
+const std::string kVersionedProgId = kProgId + ".1";
 
 using adaptertest::KeyExists;
 using adaptertest::RegistryText;
@@ -23,6 +26,18 @@
 Entry Export(const char* name) {
   HMODULE library = LoadLibraryA(VORM_ZELTPASK);
   return library ? reinterpret_cast<Entry>(GetProcAddress(library, name)) : nullptr;
+}
+
+// The key that holds `key`: its path without the last name.
+std::string ParentKey(const std::string& key) {
+  return key.substr(0, key.rfind('\\'));
+}
+
+// Registers the library and removes it again. A failure here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RegisterAndUnregister(Entry reg, Entry unreg) {
+  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(unreg(), S_OK);
 }
 
 TEST(ZeltPaskModule, RegistrationWritesTheClassAndTheAdapterKeyAndRemovesOnlyItsOwn) {
@@ -36,13 +51,12 @@
     std::string key, value, expected;
   } cases[] = {
       {HKEY_LOCAL_MACHINE, kAdapterKey, "Name", "Mox"},
-      {HKEY_LOCAL_MACHINE, kAdapterKey, "ConnectData", "QYXZeltPask.QYXZeltPaskAdapterInstance"},
+      {HKEY_LOCAL_MACHINE, kAdapterKey, "ConnectData", kProgId},
       {HKEY_CLASSES_ROOT, clsidKey, "", "Halvern QYX ZeltPask Adapter Instance"},
       {HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "ThreadingModel", "Both"},
-      {HKEY_CLASSES_ROOT, "QYXZeltPask.QYXZeltPaskAdapterInstance\\CLSID", "", kClsid},
-      {HKEY_CLASSES_ROOT, "QYXZeltPask.QYXZeltPaskAdapterInstance\\CurVer", "",
-       "QYXZeltPask.QYXZeltPaskAdapterInstance.1"},
-      {HKEY_CLASSES_ROOT, "QYXZeltPask.QYXZeltPaskAdapterInstance.1\\CLSID", "", kClsid},
+      {HKEY_CLASSES_ROOT, kProgId + "\\CLSID", "", kClsid},
+      {HKEY_CLASSES_ROOT, kProgId + "\\CurVer", "", kVersionedProgId},
+      {HKEY_CLASSES_ROOT, kVersionedProgId + "\\CLSID", "", kClsid},
   };
   for (const auto& c : cases) EXPECT_EQ(RegistryText(c.root, c.key, c.value), c.expected) << c.key;
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + "\\Programmable"));
@@ -54,19 +68,22 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kOtherAdapterKey, "Name"), "Other");
 
+  // The keys above the adapter's own, from the nearest up.
+  const std::string adaptersKey = ParentKey(kAdapterKey);
+  const std::string productKey = ParentKey(adaptersKey);
+  const std::string vendorKey = ParentKey(productKey);
+
   // Alone, the adapter takes its empty parents with it.
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOtherAdapterKey), ERROR_SUCCESS);
-  ASSERT_EQ(reg(), S_OK);
-  ASSERT_EQ(unreg(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern Software"));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndUnregister(reg, unreg));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, vendorKey));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
 
   // A parent that holds a setting of its own keeps it, and so do the keys above.
-  ASSERT_EQ(vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern Software\\KDVI", "Version", "5"), 0);
-  ASSERT_EQ(reg(), S_OK);
-  ASSERT_EQ(unreg(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern Software\\KDVI\\Adapters"));
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern Software\\KDVI", "Version"), "5");
+  ASSERT_EQ(vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, productKey.c_str(), "Version", "5"), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndUnregister(reg, unreg));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, adaptersKey));
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, productKey, "Version"), "5");
 }
 
 }  // namespace
